The tests for the two copies into TSDT say what arrives there, but not enough about what has to survive. Nothing checks that a template load which fails partway leaves the old lines of its test in place, that the rows of the template table are unchanged after loading, or that reserve lines are added beside lines the same test already has. A mistake in any of these loses report definitions that someone typed in. Please cover these cases on each engine the tests run on, and keep the existing checks as they are.

The opening comment of this test file sums up the two copies by how they behave when repeated: loading a template replaces the lines of its test, while copying reserve lines adds them once more. That describes what ends up in TSDT. It says nothing about what must be left alone, and that is where a mistake does the most damage, because a replacing load has to delete lines before the new ones stand in their place.

The header of the loader promises more than the cases check. It says that load works in one transaction, and that when it throws DbError nothing has changed. A case that only loads successfully cannot tell a transactional load from one that deletes first, inserts afterwards and stores each step separately. Both give the same rows at the end. Only a load that fails after it has begun to write can separate them.

So I need a failure at the right moment. Dropping the template table would make load throw, but it could then fail while reading, before any old line is deleted, and the case would pass without proving much. Dropping TSDT would remove the very rows I want to compare. A unique index on TEST_NAME in TSDT fits better: each test may then have one line, so a template with two rows cannot be stored. This holds whether the loader inserts row by row or with one statement, so the case does not depend on how the loader is written.

Take concrete values. TSDT holds URINE with OLD and STOOL with KEPT, both numbered 1, and URENT holds a COLOUR row and a SUGAR row. With the index in place, the two new URINE lines collide with each other and load has to throw DbError. Afterwards TSDT must still hold exactly the STOOL and URINE lines it held before. If the deletion were stored on its own, only the STOOL line would remain. If the first insert were stored as well, URINE would show COLOUR instead of OLD. Comparing the whole table catches both, whereas a count would miss the second, since there would still be two rows.

The index can be created after the starting lines are inserted and before the table is read for comparison. The starting lines satisfy it, because URINE and STOOL have one line each. The database comes from freshWithSchema, so the index affects this case alone and needs no clean-up.

To detect the exception I prefer a plain try block with a flag over a Qt Test macro. The macros for expected exceptions differ between Qt versions, and I do not want this file to depend on which one is available. Catching DbError specifically also matters: an exception of any other type should not count as the promised failure.

The second gap is the source of a load. The case that loads URENT twice inserts a row with three Nulls and an apostrophe, and the loader writes a Null text as a blank in TSDT. A loader that tidied the Nulls in URENT itself, instead of in the copied values, could still produce the right report lines. I therefore read URENT before the first load and compare it again after both. With the second row, the Nulls must come back as Nulls and Jaffe's must be unaltered. That belongs in the existing case, because its data is already the awkward kind.

The third gap is on the reserve side. The header says that copy adds the held lines beside the lines the test already has. I start with one RESERVED line numbered 7 and described as TYPED in TSDT, and two lines numbered 1 and 2 under code 101 in TSDT1. The copy must return 2, and TSDT must then hold ONE, TWO and TYPED in that order. A copy that first cleared the test would also return 2 but leave two rows, so the return value alone is not enough. The same case checks that TSDT1 still holds its two lines.

All of these comparisons need whole tables in a repeatable order, so a small helper on top of storedRows is worthwhile. It sorts by the first and sixth columns, which are the test name and the line number in TSDT and TSDT1. Sorting by position instead of by name lets the same helper read URENT, which has six columns but no test name. The table name is joined into the statement, which is acceptable here because the cases pass only fixed names.

I leave one thing out on purpose. The header of reserve_lines says that copy throws DbError on failure, but it does not promise that nothing has changed, so I do not make a test demand that. The new cases use the same engine rows as their neighbours, so they also run on PostgreSQL when it is configured. The opening comment should mention what the copies leave alone, since the file now checks that too.

@@ -2,7 +2,9 @@
  * Checks the two copies that write straight into TSDT: a template table turned into the lines of
  * its test, and the lines held in TSDT1 under a code. The cases that write start from a fresh
  * schema, and compare whole rows through storedRows. They differ when repeated: loading a template
- * replaces the lines of its test, while copying reserve lines adds them once more.
+ * replaces the lines of its test, while copying reserve lines adds them once more. What they must
+ * leave alone is checked too: the tables they copy from, the lines already there when reserve
+ * lines are added, and the old lines of a test whose template fails to load.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -33,6 +35,13 @@
             "09:00:00", "HEAD", "GROUP", "G1", "M", "short", 1.5, 2.5, "Value Based", "IN SIDE"};
 }
 
+// Every row of a table, in an order that repeats: by the first and the sixth column, which are the
+// test name and the line number in TSDT and TSDT1.
+QList<QVariantList> wholeTable(Database &db, const QString &table)
+{
+    return storedRows(db, "SELECT * FROM " + table + " ORDER BY 1, 6");
+}
+
 } // namespace
 
 // The two direct copies into the report lines: template tables and reserve lines.
@@ -61,6 +70,7 @@
         // were written into the statement.
         rows::insert(*db, "URENT", {QVariant(), "Jaffe's", QVariant(), "N", "mg/dl", QVariant()});
         db->exec("INSERT INTO TSDT (TEST_NAME, DESCRIPTION, T_CODE) VALUES ('URINE', 'OLD', 1), ('STOOL', 'KEPT', 1)");
+        const QList<QVariantList> source = wholeTable(*db, "URENT");
         // The second load has to replace the lines of the first: two lines remain, not four, and
         // the old line of URINE is gone as well.
         for (int press = 0; press < 2; ++press)
@@ -78,6 +88,30 @@
                 QVERIFY(rest.isNull());
         // Only the lines of the loaded test are replaced.
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'STOOL'").toInt(), 1);
+        // The blanks are written to the lines only: the template keeps its Nulls.
+        QCOMPARE(wholeTable(*db, "URENT"), source);
+    }
+
+    void aFailedLoadLeavesTheOldLines_data() { PATHLAB_ENGINE_ROWS() }
+    void aFailedLoadLeavesTheOldLines()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        rows::insert(*db, "URENT", {"COLOUR", "PALE YELLOW", "PALE YELLOW", "D", "", 2.5});
+        rows::insert(*db, "URENT", {"SUGAR", "NIL", "NIL", "D", "", 3.5});
+        db->exec("INSERT INTO TSDT (TEST_NAME, DESCRIPTION, T_CODE) VALUES ('STOOL', 'KEPT', 1), ('URINE', 'OLD', 1)");
+        // With one line allowed per test, the two lines of the template cannot both be stored.
+        db->exec("CREATE UNIQUE INDEX ONE_LINE_PER_TEST ON TSDT (TEST_NAME)");
+        const QList<QVariantList> before = wholeTable(*db, "TSDT");
+        bool failed = false;
+        try {
+            template_loader::load(*db, templateOf("URENT"));
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // Whole rows again: a count would not tell the old line of URINE from a new one.
+        QCOMPARE(wholeTable(*db, "TSDT"), before);
     }
 
     void anEmptyTemplateLeavesTheTestWithoutLines_data() { PATHLAB_ENGINE_ROWS() }
@@ -89,6 +123,22 @@
         // The old line has to go even though there is nothing to put in its place.
         QCOMPARE(template_loader::load(*db, templateOf("BIOENT")), 0);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM TSDT").toInt(), 0);
+    }
+
+    void reserveLinesJoinTheLinesAlreadyThere_data() { PATHLAB_ENGINE_ROWS() }
+    void reserveLinesJoinTheLinesAlreadyThere()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        rows::insert(*db, "TSDT", reserveLine("101", 7, "TYPED"));
+        rows::insert(*db, "TSDT1", reserveLine("101", 1, "ONE"));
+        rows::insert(*db, "TSDT1", reserveLine("101", 2, "TWO"));
+        const QList<QVariantList> typed = wholeTable(*db, "TSDT");
+        const QList<QVariantList> held = wholeTable(*db, "TSDT1");
+        QCOMPARE(reserve_lines::copy(*db, "101"), 2);
+        // All have the same test name, so line 7 comes after the copied lines 1 and 2.
+        QCOMPARE(wholeTable(*db, "TSDT"), held + typed);
+        QCOMPARE(wholeTable(*db, "TSDT1"), held);
     }
 
     void reserveLinesAreAddedAsTheyAreHeld_data() { PATHLAB_ENGINE_ROWS() }
